Several functions that change the chart's settings spell out what is already stated elsewhere. AnimationStep has a separate case for each of the seven rotation patterns and repeats the same slow-down by hand in the combined ones, while Animating separately decides which pattern numbers are valid. SetGlobal works out for itself which settings copy to write back to, and ToggleGridSolid looks up the shown settings twice. Please simplify these places so that each rule is stated once and a pattern can be read at a glance. Angles, animation, Global switching and the grid/solid toggle must behave exactly as today.

AnimationStep is the largest piece of repetition. Its switch has seven cases, and all of them do the same thing: they add the speed to one angle, then in the combined patterns speed minus 1 to a second angle, and in pattern 6 speed minus 2 to a third. The only real information in a case is which angles turn and in what order. The rest is the same arithmetic written again, so a wrong constant or a swapped axis in one case is easy to overlook.

I want that information as data: one row per pattern, holding the angles in turning order, with the leading one first. Pointers to the float members of ChartSettings express this directly, because a row then reads as ay, ax or az, ay, ax. AnimationStep becomes a short loop over the row that stops at the first empty entry, and the slow-down is stated in one place.

The alternative is a table of numeric factors and offsets for ax, ay and az. That needs an extra marker for an axis that does not turn, because an offset of 0 already means full speed for the leading axis. It would also hide the order that the existing comment describes in terms of the second and third axis. The ordered list of members keeps the comment true as it stands.

The arithmetic needs some care. Subtracting 1 from a running turn value would compute the third angle's increment as speed minus 1, minus 1 again, which can round differently from speed minus 2 for some float speeds. I therefore keep a separate lag that goes 0, 1, 2 and add speed - lag each time. For the leading axis, speed minus 0 is exactly the speed, and the other two use the same single subtraction as today.

Take the default speed of 2 with pattern 3, starting from ax -60, ay 0 and az -20. The present case adds 2 to ay and 1 to ax, which gives ax -59, ay 2 and az -20. In the new loop the row is ay, ax: ay gets 2 - 0, ax gets 2 - 1, and the third entry is empty, so az is not touched. With speed 0.5 and pattern 6, both versions add 0.5 to az, -0.5 to ay and -1.5 to ax, so a slow combined pattern still turns its later axes backwards.

Indexing a table makes the range of the pattern number matter, whereas the switch simply falls into its default for anything unknown. Animating already contains the right test: at least 0 and below kNoAnimation, which is 7. I give that test a name and use it in both functions. AnimationStep then returns early for 7 or for a negative number, which leaves the angles alone just as default does. The table takes its size from kNoAnimation, so a surplus row fails to compile. A missing row would silently turn nothing, so whoever raises that constant still has to add the row.

I keep the early return inside AnimationStep and do not make it call Animating. Animating also asks for data and for a mode other than kMove, and AnimationStep imposes neither condition today. The tests drive this class directly and the benchmark calls AnimationStep straight after Load, so tightening the condition could change what such a caller gets.

SetGlobal has a different kind of duplication. When Global goes off, it chooses between the current set's settings and none_, depending on whether there is data. Settings() is documented to return the shown set's settings, or the shared ones with Global on, so with global_ already false it should make that very choice, including the spare copy without data; its body is worth checking on that point. If global_ is assigned first, writing shared_ through Settings() reaches the right copy. The order matters in both directions: turning Global on has to read Settings() before the flag changes, and turning it off has to write after. Reversing either would copy shared_ onto itself and lose the carry-over that the comment promises.

ToggleGridSolid calls Settings() once to read the type and again to write it. Holding one reference makes it plain that both touch the same copy. I keep the local type, because the loop that passes it on to every set under Global needs it and stays as it is. A solid chart still becomes a grid, and a grid or flat one still becomes solid.

Nothing changes for callers, and the helpers can stay local to this translation unit, so the header is not involved. Tests should pin all three angles after one tick for each pattern from 0 to 6 at a speed other than 2, and check that patterns 7 and -1 move nothing. For Global, they should change a setting while it is on, turn it off, and expect that value in Settings(), once with data loaded and once without.

@@ -8,8 +8,29 @@
 #include "COpenGL3D.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantor::view3d {
+
+namespace {
+
+using Angle = float ChartSettings::*;
+
+// The angles each rotation pattern turns, the leading one first; unused places are null.
+constexpr std::array<std::array<Angle, 3>, kNoAnimation> kPatternAngles{{
+    {{&ChartSettings::ax}},
+    {{&ChartSettings::ay}},
+    {{&ChartSettings::az}},
+    {{&ChartSettings::ay, &ChartSettings::ax}},
+    {{&ChartSettings::az, &ChartSettings::ax}},
+    {{&ChartSettings::az, &ChartSettings::ay}},
+    {{&ChartSettings::az, &ChartSettings::ay, &ChartSettings::ax}},
+}};
+
+// Whether pattern has a row in kPatternAngles; kNoAnimation has none.
+bool IsRotationPattern(int pattern) { return pattern >= 0 && pattern < kNoAnimation; }
+
+}  // namespace
 
 // Folds by one turn only: 370 becomes 10 and -365 becomes -5, exactly ±360 is kept, and 730 only
 // comes back to 370.
@@ -62,14 +83,10 @@
     if (on == global_) return;
     // Turning Global on starts from what was shown, and turning it off hands the shared settings
     // back, so the picture does not change either way.
-    if (on) {
-        shared_ = Settings();
-    } else if (!sets_.empty()) {
-        sets_[static_cast<std::size_t>(current_)].settings = shared_;
-    } else {
-        none_ = shared_;
-    }
+    if (on) shared_ = Settings();
     global_ = on;
+    // With Global off, Settings() is the shown set's copy, or the spare one without data.
+    if (!on) Settings() = shared_;
 }
 
 void COpenGL3D::ZRange(float& zmin, float& zmax) const {
@@ -109,8 +126,9 @@
 }
 
 void COpenGL3D::ToggleGridSolid() {
-    const int type = Settings().surfaceType == kSolid ? kGrid : kSolid;
-    Settings().surfaceType = type;
+    ChartSettings& s = Settings();
+    const int type = s.surfaceType == kSolid ? kGrid : kSolid;
+    s.surfaceType = type;
     // Every set gets the type, so it still holds after Global is turned off.
     if (global_)
         for (Entry& e : sets_) e.settings.surfaceType = type;
@@ -136,36 +154,19 @@
 
 bool COpenGL3D::Animating() const {
     const ChartSettings& s = Settings();
-    return HasData() && s.mode != kMove && s.pattern >= 0 && s.pattern < kNoAnimation;
+    return HasData() && s.mode != kMove && IsRotationPattern(s.pattern);
 }
 
 void COpenGL3D::AnimationStep() {
     ChartSettings& s = Settings();
-    const float v = speed;
+    if (!IsRotationPattern(s.pattern)) return;
     // In the combined patterns the second axis turns 1 degree per tick slower and the third 2
     // slower: at speed 2, pattern 6 adds 2 to az, 1 to ay and 0 to ax.
-    switch (s.pattern) {
-        case 0: s.ax += v; break;
-        case 1: s.ay += v; break;
-        case 2: s.az += v; break;
-        case 3:
-            s.ay += v;
-            s.ax += v - 1.0f;
-            break;
-        case 4:
-            s.az += v;
-            s.ax += v - 1.0f;
-            break;
-        case 5:
-            s.az += v;
-            s.ay += v - 1.0f;
-            break;
-        case 6:
-            s.az += v;
-            s.ay += v - 1.0f;
-            s.ax += v - 2.0f;
-            break;
-        default: break;
+    float lag = 0.0f;
+    for (const Angle angle : kPatternAngles[static_cast<std::size_t>(s.pattern)]) {
+        if (angle == nullptr) break;
+        s.*angle += speed - lag;
+        lag += 1.0f;
     }
 }
 
